When a check in the character set tests fails, the report often gives too little to act on. If a group loses or repeats a character, the first failure may be just two lengths. A failed sort of random text does not say which round broke or where the order goes wrong. A wrong output kind appears as two bare integers, and the check for group numbers 0 and 8 does not say which one gave text. Make these failures name the characters, positions, round, output kind or group number at fault, and keep every check as strict as it is now.

These tests already check the right things, but several of them fail in a way that leaves the diagnosis to the reader. In the groups test the joined text is first compared by length, and only then is its sorted form compared with `all`. A failing `QCOMPARE` returns from the test function, so a wrong length ends the test before the more telling comparison runs. The reader learns that something is missing or doubled, but not what it is or which group is involved.

Take a group that has lost the character `0`. Under the present lines `QCOMPARE(joined.size(), 94)` fails with 93 against 94, and that is the whole message. If I ask for each character of `all` which groups hold it, the same fault reads `'0' is in no group`. If the group of digits held `1` twice and no `0`, the length would still be 94 and the present test would go on to the comparison of the sorted texts. The new report would be `'0' is in no group; '1' is in groups 3, 3`.

So I collect all misplaced characters into one `QStringList` and verify that the list is empty. I prefer this to stopping at the first bad character, because a character moved by mistake usually causes two faults, one where it is missing and one where it is doubled. A group number is recorded once per occurrence, so a repeat within a single group is caught as well as a character shared by two groups.

That loop only looks at the characters of `all`, so it cannot see a stray one. Suppose a group also held a space. Every expected character would still be in exactly one group, and the list would be empty. For that reason the comparison of the sorted text with `all` has to stay, and I put it before the length check. It then reports `95 units, expected 94; first difference at index 0: 0x0020, expected 0x0021`, where the present order gives only 95 and 94. The length check stays too, as the last of the three, and the comment about equal length and equal sorted text remains true.

The text for such a mismatch comes from a small helper, `differenceText`, which gives both lengths, the index of the first differing unit and the two units there. It writes units as four hexadecimal digits. That matters here because the character set code sorts by UTF-16 code unit and lets surrogate halves sort apart, and half of a pair has no readable form of its own. If one text is a prefix of the other, the index equals the shorter length, and the helper says `the end` for the shorter text so that it does not read past it.

The random sort test has the strongest need for this helper. It repeats one comparison over many generated texts, and the present `QCOMPARE(sortString(text), exchangeSort(text))` says neither which round it was in nor where the two results part. As far as I know, `QCOMPARE` also shortens long strings in its output, so the differing place may not even be printed. Since the generator probably starts from a fixed seed, the round number is enough to find the same text again in a debugger.

As an example, take a text of three units in round 12 whose result is `0x0041 0xe000 0xd83d`, while the exchange sort gives `0x0041 0xd83d 0xe000`. Today the failure shows the two strings and no round. With the new check it says `round 12, text of 3 units: 3 units, expected 3; first difference at index 1: 0xe000, expected 0xd83d`. That points straight at units being ordered by something other than their value. I considered printing the whole input as well, but a long text would bury the useful part of the message.

The check for numbers outside the groups joins two conditions with `&&` inside a single `QVERIFY`. When it fails, the report repeats the expression, and the reader cannot tell whether `group(0)` or `group(8)` returned text. I check the two numbers in a loop and put the number and the size of the result into the message. The upper one is written as `groupCount + 1`, which is 8 because `groupCount` is 7, so the same two numbers are tested as before.

In `setOfAChoice()` the output kind is compared as an `int`. If `resolve()` returned the mapped output where lowercase hexadecimal was expected, the report would show 2 against 0, and the reader would have to count the enumerators of `Output`. A helper that turns an `Output` into its enumerator name gives `output is Mapped, expected HexLowercase`. I could provide a `toString` overload for the enum that Qt Test picks up, but that means adding a function to the `CharacterSets` namespace from a test. A local function is simpler, and the comparison itself can stay on the integers from the table.

I leave `QCOMPARE(choice.set, set)` as it is. The expected sets are probably short, since the full printable set has 94 characters, and seeing both sets whole tells the reader more than one index would. Using `differenceText` there would remove useful output only for the sake of uniformity.

Strictness needs care, because I replace some `QCOMPARE` calls with `QVERIFY2`. Each of these conditions tests the same equality as before, on the same values, so no check becomes looser. The search for misplaced characters adds no demand that a correct program could miss: `charset/charactersets.h` states that the groups together are exactly `!` to `~`. The message expressions may be evaluated even when a check passes, so the helpers must also be safe for equal texts and for an empty one. `differenceText` is, because its loop stops at the shorter length.

No new test case is needed, as the improvement lies in the reports of the existing ones. The way to confirm it is to break a group, the sort and the order of the modes in `resolve()` temporarily, one at a time, and to read what each failure says. The comment at the top of the file should also mention that the messages name the fault, so that the next person who adds a check here keeps to that.

@@ -3,7 +3,8 @@
  * shows that the seven groups together make up allPrintable(), the second compares sortString()
  * with exchangeSort() on random text, and the third runs resolve() and characterCount() over a
  * table of choices. That table uses allPrintable() as an expected value, so its rows mean little
- * if the first test fails.
+ * if the first test fails. Where two lengths, two long texts or two bare numbers would not show
+ * what went wrong, the failure message names the characters, the place or the value at fault.
  */
 #include "charset/charactersets.h"
 
@@ -11,9 +12,52 @@
 #include "exchangesort.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace CharacterSets;
+
+namespace {
+
+// A UTF-16 unit in hexadecimal, which stays readable for a surrogate half without its partner.
+QString unitText(QChar unit)
+{
+    return QStringLiteral("0x%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Where two texts part: both lengths and the first unit that differs. A text that stops before
+// that place is shown as "the end".
+QString differenceText(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        return at < text.size() ? unitText(text[at]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 units, expected %2; first difference at index %3: %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(unitAt(actual), unitAt(expected));
+}
+
+// The enumerator's name, so that a failure does not show a bare number.
+QString outputName(Output output)
+{
+    switch (output) {
+    case Output::HexLowercase:
+        return QStringLiteral("HexLowercase");
+    case Output::HexUppercase:
+        return QStringLiteral("HexUppercase");
+    case Output::Mapped:
+        return QStringLiteral("Mapped");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 class TestCharacterSets : public QObject
 {
@@ -36,13 +80,36 @@
     QString joined;
     for (int number = 1; number <= groupCount; ++number)
         joined += group(number);
+    // Checked first, as it names every missing or repeated character and the groups that hold it.
+    QStringList misplaced;
+    for (const QChar unit : all) {
+        QStringList holders;
+        for (int number = 1; number <= groupCount; ++number) {
+            // One entry per occurrence, so a repeat within one group counts as well.
+            for (auto left = group(number).count(unit); left > 0; --left)
+                holders += QString::number(number);
+        }
+        if (holders.isEmpty())
+            misplaced += QStringLiteral("'%1' is in no group").arg(unit);
+        else if (holders.size() > 1)
+            misplaced += QStringLiteral("'%1' is in groups %2")
+                                 .arg(QString(unit), holders.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     // Equal length and equal sorted text mean that the groups hold each character as often as the
-    // full set does, so none is missing or in two groups.
+    // full set does, so none is missing or in two groups. The text goes first: its message also
+    // shows a character that does not belong to the full set.
+    const QString sorted = sortString(joined);
+    QVERIFY2(sorted == all, qPrintable(differenceText(sorted, all)));
     QCOMPARE(joined.size(), 94);
-    QCOMPARE(sortString(joined), all);
     QCOMPARE(group(7), QStringLiteral("\"'/\\^`|~"));
     // Numbers just outside 1 to 7 give an empty string.
-    QVERIFY(group(0).isEmpty() && group(8).isEmpty());
+    for (const int number : {0, groupCount + 1}) {
+        QVERIFY2(group(number).isEmpty(),
+                 qPrintable(QStringLiteral("group(%1) gives %2 units, expected none")
+                                    .arg(number)
+                                    .arg(group(number).size())));
+    }
 }
 
 void TestCharacterSets::sortMatchesAnExchangeSort()
@@ -72,7 +139,14 @@
                 break;
             }
         }
-        QCOMPARE(sortString(text), exchangeSort(text));
+        const QString sorted = sortString(text);
+        const QString expected = exchangeSort(text);
+        // With the fixed seed the round number is enough to find the same text again.
+        QVERIFY2(sorted == expected,
+                 qPrintable(QStringLiteral("round %1, text of %2 units: %3")
+                                    .arg(round)
+                                    .arg(length)
+                                    .arg(differenceText(sorted, expected))));
     }
     QCOMPARE(sortString(QStringLiteral("bA a")), QStringLiteral(" Aab"));
 }
@@ -128,7 +202,9 @@
     QFETCH(QString, set);
     QFETCH(int, count);
     const Choice choice = resolve(state);
-    QCOMPARE(int(choice.output), output);
+    QVERIFY2(int(choice.output) == output,
+             qPrintable(QStringLiteral("output is %1, expected %2")
+                                .arg(outputName(choice.output), outputName(Output(output)))));
     QCOMPARE(choice.set, set);
     // The count is not simply the length of the set: hex output has an empty set but 16
     // characters.
